The deletion confirmation tests only exercise an account that is asked for a password and an e-mail code. An authenticator code appears only as a factor that gets refused, and the new-e-mail factor is not covered. The server lets each account have its own list of factors, so a mistake in handling other lists would go unnoticed. Please cover accounts with other lists: the factors are asked in the account's order, a single factor is enough when it is the only one, one factor's code does not satisfy another, and a password is refused where it is not required.

The fixture's start() always asks for the deletion of folder and file, and it always does so as the account that the fixture base logs in. That account is asked for a password and an e-mail code. The "totp" factor turns up in BadRequests, where the right authenticator code gets 400 because this account does not use it. That check shows that an authenticator code can be refused, but it says nothing about whether one is ever accepted.

The server is more flexible than that. AccountSeed has a factors list, which defaults to "password" and "email" and which a deletion confirmation asks in order; "totp" expects kTotpCode, and both "email" and "new_email" expect kEmailCode. A server that ignored the list and always answered with the default pair would therefore look correct to tests that only use the default account. That is the gap I want to close.

The tests need two things from the fixture: an account with a chosen list, and a confirmation for nodes which that account owns. For the second, start() is too rigid, since the ids are written into its request body. I move the request into start_for, which takes the ids, and let start() call it with folder and file. Existing tests keep calling start() exactly as they do now, and the check for status 200 stays in the shared path.

The request body does not change for them. If folder is 11 and file is 13, start() sends node_ids as [11, 13] today, and start_for({11, 13}) sends the same array, because the JSON library turns a vector of integers into an array. With a single id such as 21, start_for sends [21], so the field is an array whatever the number of nodes.

For the account, I add use_account_with. It seeds a second account with the given factors and the same password "secret", creates a device for it, and replaces client with one that carries the new token. Since answer goes through call, and call uses client, both start_for and answer then act for the second account without an extra parameter. The helper returns the id of a file in that account's personal tree, so a test has something of its own to delete.

An alternative is to give the fixture's only account a longer list of factors. That would alter what the existing tests are asked for, and it would still cover just one list. Another is to derive a separate fixture class for each list, but then the start and answer helpers would have to be shared through yet another base. Switching the client inside one fixture is smaller, and each test states its list where it is used.

The second account always has totp set to true, and every list I pass to the helper contains "totp". The factors field alone probably decides what a confirmation asks, but keeping the two settings consistent means that the tests do not rest on an odd account that is asked for an authenticator code without having an authenticator. The e-mail is derived from kEmail with a prefix, so it differs from the first account's.

The main new test uses "password", "totp" and "new_email". It compares required with that exact list, so both the contents and the order are pinned. It then answers the factors in turn, and before each answer it checks that done holds what has been answered so far, that the state is pending and that the file still exists. Before the third answer, for instance, done must be ["password", "totp"]. After the loop the state must be completed and the file deleted.

I do not check done on the completed confirmation, because what matters at that point is the state and the deletion. I also do not answer the factors out of order. Whether the server accepts that is a separate question, and a test should not settle it by accident. The small right_code helper maps each factor to its code, so the loop body stays the same for all three.

A list with one entry deserves its own test, because code that expects a second step would fail only there. With factors set to "totp", the first right answer has to give completed straight away and delete the file. The opposite mistake, finishing too early, is caught by the pending checks in the test with three factors.

The third test makes sure that codes belong to their factor. With "totp" and "new_email", sending kEmailCode for "totp" must give 400, and sending kTotpCode for "new_email" must give 400 as well. A third wrong code then turns the confirmation failed with status 200, and the right code afterwards leaves it failed. I take it that the limit of three counts wrong codes over all factors of a confirmation, whichever factors those are, as it does for the default pair. In BadRequests I add the mirror of the present check: an account asked only for "totp" gets 400 for "password", even though "secret" is its correct password.

The confirmation lifetime in this fixture is 300 ms, and the new tests run under it too. The longest of them sends one request to start and five answers over loopback, without sleeping, so it should stay well inside that limit. The class comment gains a sentence about the second account, because a reader would otherwise assume that every call acts for the first one. I include string and vector directly, since the new helpers name both types.

@@ -1,5 +1,7 @@
 // Deletion with confirmation: factors, completion, failure, cancel and expiry.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -11,6 +13,8 @@
 // deleted only when every factor is answered. The constructor shortens the confirmation lifetime
 // to 300 ms so expiry can be reached by sleeping. SetUp makes a folder holding one file plus two
 // top-level files; start targets the folder and f.txt, so keep.txt must survive every test.
+// The fixture's account is asked for a password and an e-mail code; use_account_with switches to
+// a second account whose factors the test chooses, and start_for names that account's nodes.
 class ConfirmationsTest : public ServerTest {
  protected:
   ConfirmationsTest() : ServerTest(Options{.confirmation_lifetime = std::chrono::milliseconds(300)}) {}
@@ -23,9 +27,12 @@
     keep = server.create_file(personal(), std::nullopt, "keep.txt", "z").value();
   }
 
-  json start() {
-    // Only folder and file are named; inner must be deleted through its parent.
-    auto [status, c] = call("POST", "/confirmations", {{"kind", "delete"}, {"node_ids", {folder, file}}});
+  // Only folder and file are named; inner must be deleted through its parent.
+  json start() { return start_for({folder, file}); }
+
+  // Asks to delete the given nodes, as the account whose device client currently speaks for.
+  json start_for(const std::vector<std::int64_t>& ids) {
+    auto [status, c] = call("POST", "/confirmations", {{"kind", "delete"}, {"node_ids", ids}});
     EXPECT_EQ(status, 200);
     return c;
   }
@@ -34,6 +41,27 @@
   std::pair<int, json> answer(const json& c, const std::string& factor, const std::string& code) {
     return call("POST", "/confirmations/" + c["id"].get<std::string>() + "/factors",
                 {{"code", code}, {"factor", factor}});
+  }
+
+  // Adds a second account whose confirmations ask for the given factors and points client at its
+  // device, so later calls act for it. Returns a file in its personal tree.
+  std::int64_t use_account_with(const std::vector<std::string>& factors) {
+    AccountSeed seed;
+    seed.email = "second-" + kEmail;
+    seed.password = "secret";
+    seed.name = "Second";
+    seed.totp = true;
+    seed.factors = factors;
+    server.add_account(seed);
+    client = make_client(server.add_device(seed.email));
+    return server.create_file(TreeKey::personal(seed.email), std::nullopt, "own.txt", "w").value();
+  }
+
+  // The code that answers a factor; both accounts have the same password.
+  static std::string right_code(const std::string& factor) {
+    if (factor == "password") return "secret";
+    if (factor == "totp") return kTotpCode;
+    return kEmailCode;
   }
 
   std::int64_t folder = 0, inner = 0, file = 0, keep = 0;
@@ -92,6 +120,53 @@
   EXPECT_FALSE(server.node(file)->deleted);
 }
 
+TEST_F(ConfirmationsTest, AsksForTheFactorsOfTheAccount) {
+  const std::vector<std::string> factors = {"password", "totp", "new_email"};
+  std::int64_t own = use_account_with(factors);
+  json c = start_for({own});
+  // The account's own list comes back, in its order.
+  EXPECT_EQ(c["required"], json(factors));
+
+  std::vector<std::string> done;
+  for (const std::string& factor : factors) {
+    // While a factor is still open, the answered ones are listed and nothing is deleted.
+    EXPECT_EQ(c["done"], json(done)) << factor;
+    EXPECT_EQ(c["state"], "pending") << factor;
+    EXPECT_FALSE(server.node(own)->deleted) << factor;
+    auto [status, next] = answer(c, factor, right_code(factor));
+    EXPECT_EQ(status, 200) << factor;
+    done.push_back(factor);
+    c = next;
+  }
+  EXPECT_EQ(c["state"], "completed");
+  EXPECT_TRUE(server.node(own)->deleted);
+}
+
+TEST_F(ConfirmationsTest, SingleFactorCompletesAtOnce) {
+  std::int64_t own = use_account_with({"totp"});
+  json c = start_for({own});
+  EXPECT_EQ(c["required"], json::array({"totp"}));
+  auto [status, done] = answer(c, "totp", kTotpCode);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(done["state"], "completed");
+  EXPECT_TRUE(server.node(own)->deleted);
+}
+
+TEST_F(ConfirmationsTest, CodeOfAnotherFactorIsWrong) {
+  std::int64_t own = use_account_with({"totp", "new_email"});
+  json c = start_for({own});
+  // Each code is right for the other factor only, so both count as wrong codes.
+  EXPECT_EQ(answer(c, "totp", kEmailCode).first, 400);
+  EXPECT_EQ(answer(c, "totp", kTotpCode).first, 200);
+  EXPECT_EQ(answer(c, "new_email", kTotpCode).first, 400);
+  // The third wrong code fails the confirmation for good.
+  auto [status, failed] = answer(c, "new_email", "secret");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(failed["state"], "failed");
+  EXPECT_EQ(answer(c, "new_email", kEmailCode).second["state"], "failed");
+  EXPECT_FALSE(server.node(own)->deleted);
+}
+
 TEST_F(ConfirmationsTest, CancelAndExpiry) {
   json c = start();
   // Cancel reports failed as well, and later answers leave it failed.
@@ -119,6 +194,9 @@
   json c = start();
   // Answering a factor the confirmation doesn't require is 400.
   EXPECT_EQ(answer(c, "totp", kTotpCode).first, 400);  // not a factor this account uses
+  // The reverse: the right password is refused where only the authenticator code is required.
+  json other = start_for({use_account_with({"totp"})});
+  EXPECT_EQ(answer(other, "password", "secret").first, 400);
 }
 
 }  // namespace
